The test that every interface text fits its place passes when its checker reports nothing, but no test shows that the checker would report a text that does not fit. The same holds for the pixel comparison with the reference pictures. A mistake in either would go unnoticed while the suite stays green. Try both on made-up input: faults must be found from the first pixel too many, and texts that just fit must be left alone. The open effect lists' area should also follow the main window's layout instead of repeating its coordinates. Fault messages and existing checks stay the same.

The fit test depends on `misfits`, which takes the labels drawn on one picture and returns a list of messages. An empty list means that all is well. That makes the function a silent dependency: if one of its conditions were wrong and never true, the list would be empty as well, and the test would pass for the wrong reason. None of the lines I work on feeds it a label that is known to be misplaced.

`differingPixels` has the same weakness. It returns a count, and a good picture gives 0. If the exclusion for moved texts matched too much, for instance every picture instead of the named one, the count would also be 0, and real differences would be hidden. Here too I want an input with a known, nonzero answer.

The natural way to check both is with made-up input. `DrawnLabel` is a plain struct with text, ink, cell and colour, and `misfits` uses the picture only for its `rect()`. A test can therefore build labels at exact coordinates, pass a blank image of the right size and compare the complete message. No font is involved, so these cases need no skip on Windows, unlike the tests that measure real glyphs.

One alternative is to draw a real window with an overlong translation and expect a complaint. I reject it because the result would depend on font metrics and could not pin a boundary to one pixel. Another is to have `misfits` return a structured fault with a kind instead of text. That would be more machinery than the need justifies, since the message already names the rule and the text, and it is what someone reads when the test fails.

The key assignment dialog is the best setting for the made-up labels. Its layout gives a face of 386 by 378 pixels, a check box at 19..29, and three buttons at 130..200, 220..290 and 310..380 on nearly the same line. With those, a single picture name can exercise the window's edge, a button's box, a check box's text meeting a button, and a covered check box. The picture name "keymap-0" has to select that dialog's tables, which the prefix rules of the helpers probably do.

Consider a label whose cell is exactly the first button, 130..200. With its ink one pixel wider on each side, 129..201, the condition compares 129 with 129 and 201 with 201, so nothing is reported, and that is the allowance for a side bearing. With ink 129..202 the right side exceeds 201, and the message reads `keymap-0: "Text" (129..202) runs past its box 130..200`. The present condition already gives these answers and I leave it as it is; what is new is that a test demands them.

A centred text needs its own case, because it can start before its box. A cell 210..300 begins left of the button at 220..290, so the test on its top-left corner fails, but its centre at 255 lies inside. `inBox` accepts either point, and the text is reported as 210..300 running past 220..290. If someone later dropped the centre test as redundant, this case would fail.

A check box's text beginning at 33 may run as far as 129 and must be reported at 130, the first column of the button. Similarly, a text that ends at 18 leaves the check box free, while one that ends at 19 covers it. At the lower edge of the window, a label whose last row is 377 is inside and one whose last row is 378 is not. Each pair puts an accepted value next to a rejected one, so a comparison that is off by one cannot survive.

For two texts running into each other, the message carries the overlap. Ink 20..69 by 100..114 and ink 60..109 by 110..124 share ten columns and five rows, so the text should end in `at 60,110 10x5`. Moving the second label to start at 70 removes the overlap. The same label drawn twice must also stay quiet, because the `same` condition treats equal text in an equal cell as a repaint.

The open effect lists are harder to try through `misfits`, since the main window's boxes would also have a say in the result. The filtering is a step of its own, though: labels before the last `rows` ones are dropped when their ink touches the list's area. I move it unchanged into `seenLabels`, which `misfits` calls first. A test can then look at the surviving labels directly, without depending on where the boxes of that window are.

That test places one label on the last line of the list, one just below it, one just to its right, and then the rows themselves. Only the first should disappear, so `rows + 2` labels remain, with "below" and "beside" at the front because `std::remove_if` keeps the order of what it retains. The same labels under the name "main", where no list is open, must all come back. Both lists go through the same loop.

`openList` currently spells out its corners, such as 28, 148, 248 and 467. The main window's layout already declares the left and right edges, the top of each list and a row height of 20. Computing the bottom as top plus rows times row height minus 1 gives 148 + 320 - 1 = 467 for sixteen rows and 332 + 100 - 1 = 431 for five, so both areas are unchanged. The row counts stay as numbers here, because the layout constants I know of describe positions and not how many effects there are.

Two smaller things belong to the same work. The comment that explains `misfits` sits above `OpenList`, run together with that struct's own comment, so I move it to the function it describes. The two messages about boxes are also built by separate chains of `arg` that differ only in a few words. Since the new tests compare whole messages, I prefer to build both in `boxMisfit`, with identical wording, and to share a small `rectOf` for turning a region into a `QRect`.

For the pixel comparison, a white image of 4 by 3 with two black pixels is enough. It must count 0 against itself and 2 against the white one. It must count 1 when a moved place for the same picture covers one of the two pixels, and still 2 when the moved place names another picture, even though its area covers both. The last case matters most, because it shows that an allowance for one window does not leak into the others.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every window in every language: the Russian faces stay those of before,
 // every text fits its place, and the pictures can be written out
-// (VANTREL_SHOT_DIR/<language>/) for the documentation.
+// (VANTREL_SHOT_DIR/<language>/) for the documentation. The checks that
+// look for misfits are themselves tried on made-up labels and pictures.
 #include "../in_language.h"
 #include "core/layout/key_map_layout.h"
 #include "core/layout/macro_dialog_layout.h"
@@ -65,21 +66,22 @@
     return text == QStringLiteral("макросами");
 }
 
-// What is wrong with the labels of one picture: a text that leaves the
-// window, leaves the box it starts in, a check box's text runs into a
-// button, or a text runs into another.
 // An open effect list is drawn last, over the panel's texts below it: its
 // rows are the last texts drawn.
 struct OpenList {
     QRect area;
     std::size_t rows = 0;
 };
+OpenList listFrom(int top, int rows) {
+    const QPoint last(layout::kListRight, top + rows * layout::kListRowHeight - 1);
+    return {QRect(QPoint(layout::kListLeft, top), last), static_cast<std::size_t>(rows)};
+}
 OpenList openList(const QString& shot) {
     if (shot == QLatin1String("main-effects")) {
-        return {QRect(QPoint(28, 148), QPoint(248, 467)), 16};
+        return listFrom(layout::kKeyboardListTop, 16);
     }
     if (shot == QLatin1String("main-wrist-effects")) {
-        return {QRect(QPoint(28, 332), QPoint(248, 431)), 5};
+        return listFrom(layout::kWristListTop, 5);
     }
     return {};
 }
@@ -109,10 +111,8 @@
     return false;
 }
 
-QStringList misfits(const QString& shot, const QImage& picture, std::vector<DrawnLabel> labels) {
-    QStringList found;
-    const QRect window = picture.rect();
-    // The texts the list hides are not seen; those drawn on it are.
+// The texts an open list hides are not seen; those drawn on it are.
+std::vector<DrawnLabel> seenLabels(const QString& shot, std::vector<DrawnLabel> labels) {
     const OpenList list = openList(shot);
     if (list.rows > 0 && labels.size() >= list.rows) {
         const auto firstRow = labels.end() - static_cast<std::ptrdiff_t>(list.rows);
@@ -121,6 +121,33 @@
         });
         labels.erase(hidden, firstRow);
     }
+    return labels;
+}
+
+QRect rectOf(const layout::Region& r) {
+    return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The message for a text at odds with a box: the columns of both.
+QString boxMisfit(const QString& shot, const DrawnLabel& a, const QString& fault,
+                  const layout::Region& r) {
+    return QStringLiteral("%1: \"%2\" (%3..%4) %5 %6..%7")
+        .arg(shot, a.text)
+        .arg(a.ink.left())
+        .arg(a.ink.right())
+        .arg(fault)
+        .arg(r.left)
+        .arg(r.right);
+}
+
+// What is wrong with the labels of one picture: a text leaves the window or
+// the box it stands in, a check box's text runs into a button, a text covers
+// a check box or runs into another text.
+QStringList misfits(const QString& shot, const QImage& picture,
+                    const std::vector<DrawnLabel>& drawn) {
+    QStringList found;
+    const QRect window = picture.rect();
+    const std::vector<DrawnLabel> labels = seenLabels(shot, drawn);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const DrawnLabel& a = labels[i];
         if (!window.contains(a.ink)) {
@@ -131,27 +158,16 @@
             // centred text too wide for its box starts before it.
             const bool inBox = r.contains(a.cell.left(), a.cell.top()) ||
                                r.contains(a.cell.center().x(), a.cell.center().y());
-            if (besideCheckBox(shot, a) &&
-                a.ink.intersects(QRect(r.left, r.top, r.width(), r.height()))) {
-                found << QStringLiteral("%1: \"%2\" (%3..%4) runs into the box %5..%6")
-                             .arg(shot, a.text)
-                             .arg(a.ink.left())
-                             .arg(a.ink.right())
-                             .arg(r.left)
-                             .arg(r.right);
+            if (besideCheckBox(shot, a) && a.ink.intersects(rectOf(r))) {
+                found << boxMisfit(shot, a, QStringLiteral("runs into the box"), r);
             }
             if (inBox && !tooWideWherever(a.text) &&
                 (a.ink.left() < r.left - 1 || a.ink.right() > r.right + 1)) {
-                found << QStringLiteral("%1: \"%2\" (%3..%4) runs past its box %5..%6")
-                             .arg(shot, a.text)
-                             .arg(a.ink.left())
-                             .arg(a.ink.right())
-                             .arg(r.left)
-                             .arg(r.right);
+                found << boxMisfit(shot, a, QStringLiteral("runs past its box"), r);
             }
         }
         for (const layout::Region& box : checkBoxesOf(shot)) {
-            if (a.ink.intersects(QRect(box.left, box.top, box.width(), box.height()))) {
+            if (a.ink.intersects(rectOf(box))) {
                 found << QStringLiteral("%1: \"%2\" covers a check box").arg(shot, a.text);
             }
         }
@@ -170,6 +186,73 @@
         }
     }
     return found;
+}
+
+// A label made up to try the checks on, its glyphs filling its cell.
+DrawnLabel madeLabel(const QString& text, const QRect& cell) {
+    return {text, cell, cell, Qt::white};
+}
+
+// What misfits() finds among made-up labels of the key assignment dialog:
+// 386 x 378 pixels, at its foot the check box at 19..29 and the buttons at
+// 130..200, 220..290 and 310..380.
+std::string keyMapMisfits(const std::vector<DrawnLabel>& labels) {
+    const QImage face(layout::key_map::kWidth, layout::key_map::kHeight, QImage::Format_RGB32);
+    return misfits(QStringLiteral("keymap-0"), face, labels).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(WindowTexts, ATextOutOfItsPlaceIsFoundFromTheFirstPixel) {
+    const QString text = QStringLiteral("Text");
+    // The window's lower edge.
+    EXPECT_EQ(keyMapMisfits({madeLabel(text, QRect(100, 370, 40, 8))}), "");
+    EXPECT_EQ(keyMapMisfits({madeLabel(text, QRect(100, 370, 40, 9))}),
+              "keymap-0: \"Text\" leaves the window");
+    // A button's box and the pixel a side bearing may take beyond it.
+    const QRect cell(130, 350, 71, 14);
+    EXPECT_EQ(keyMapMisfits({DrawnLabel{text, cell.adjusted(-1, 0, 1, 0), cell, Qt::white}}), "");
+    EXPECT_EQ(keyMapMisfits({DrawnLabel{text, cell.adjusted(-1, 0, 2, 0), cell, Qt::white}}),
+              "keymap-0: \"Text\" (129..202) runs past its box 130..200");
+    // A centred text that starts before its box.
+    EXPECT_EQ(keyMapMisfits({madeLabel(text, QRect(210, 350, 91, 14))}),
+              "keymap-0: \"Text\" (210..300) runs past its box 220..290");
+    // The check box's own text up to the first button.
+    EXPECT_EQ(keyMapMisfits({madeLabel(text, QRect(33, 349, 97, 14))}), "");
+    EXPECT_EQ(keyMapMisfits({madeLabel(text, QRect(33, 349, 98, 14))}),
+              "keymap-0: \"Text\" (33..130) runs into the box 130..200");
+    // A text left of the check box.
+    EXPECT_EQ(keyMapMisfits({madeLabel(text, QRect(5, 352, 14, 8))}), "");
+    EXPECT_EQ(keyMapMisfits({madeLabel(text, QRect(5, 352, 15, 8))}),
+              "keymap-0: \"Text\" covers a check box");
+}
+
+TEST(WindowTexts, TextsThatRunIntoEachOtherAreFound) {
+    const DrawnLabel first = madeLabel(QStringLiteral("first"), QRect(20, 100, 50, 15));
+    const QString second = QStringLiteral("second");
+    EXPECT_EQ(keyMapMisfits({first, madeLabel(second, QRect(60, 110, 50, 15))}),
+              "keymap-0: \"first\" runs into \"second\" at 60,110 10x5");
+    EXPECT_EQ(keyMapMisfits({first, madeLabel(second, QRect(70, 110, 50, 15))}), "");
+    EXPECT_EQ(keyMapMisfits({first, first}), ""); // drawn again
+}
+
+TEST(WindowTexts, AnOpenListHidesOnlyTheTextsBehindIt) {
+    for (const QString& shot :
+         {QStringLiteral("main-effects"), QStringLiteral("main-wrist-effects")}) {
+        const OpenList list = openList(shot);
+        const QRect& area = list.area;
+        std::vector<DrawnLabel> labels = {
+            madeLabel(QStringLiteral("behind"), QRect(area.left(), area.bottom(), 40, 15)),
+            madeLabel(QStringLiteral("below"), QRect(area.left(), area.bottom() + 1, 40, 15)),
+            madeLabel(QStringLiteral("beside"), QRect(area.right() + 1, area.top(), 40, 15))};
+        for (int row = 0; row < static_cast<int>(list.rows); ++row) {
+            const int y = area.top() + row * layout::kListRowHeight;
+            labels.push_back(madeLabel(QStringLiteral("row"), QRect(area.left(), y, 40, 15)));
+        }
+        const std::vector<DrawnLabel> seen = seenLabels(shot, labels);
+        ASSERT_EQ(seen.size(), list.rows + 2) << shot.toStdString();
+        EXPECT_EQ(seen[0].text.toStdString(), "below") << shot.toStdString();
+        EXPECT_EQ(seen[1].text.toStdString(), "beside") << shot.toStdString();
+        EXPECT_EQ(seenLabels(QStringLiteral("main"), labels).size(), labels.size());
+    }
 }
 
 void saveShot(UiLanguage language, const QString& name, const QImage& picture) {
@@ -298,6 +381,21 @@
     return differing;
 }
 
+TEST(WindowTexts, OnlyTheMovedPlacesOfTheSamePictureMayDiffer) {
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage picture = before;
+    picture.setPixelColor(1, 1, Qt::black);
+    picture.setPixelColor(2, 1, Qt::black);
+    const QString name = QStringLiteral("main");
+    const std::vector<Moved> onePixel = {{"main", QRect(1, 1, 1, 1)}};
+    const std::vector<Moved> otherPicture = {{"main-help", QRect(1, 1, 2, 1)}};
+    EXPECT_EQ(differingPixels(name, before, before, {}), 0);
+    EXPECT_EQ(differingPixels(name, picture, before, {}), 2);
+    EXPECT_EQ(differingPixels(name, picture, before, onePixel), 1);
+    EXPECT_EQ(differingPixels(name, picture, before, otherPicture), 2);
+}
+
 // Every window of a language compared with its pictures of before
 // (VANTREL_REFERENCE_OUT=DIR also writes today's into DIR/<language>).
 void expectAsBefore(UiLanguage language, const std::vector<Moved>& moved) {
